When one of this fuzz target's checks fails, it only aborts. The crash does not say which rule broke, and several different failures share one condition, such as a wrong result and wrong output bytes. The value, picture and type code have to be worked out by hand from the raw input, and the formatted text has to be recovered in a debugger. Please make every failing check say on stderr what it found: which check it was, the type, value and picture, and the bytes received, plus the expected bytes where the check has them. The inputs that abort must stay the same.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person reading the crash almost nothing. The stack trace gives a line at best, and the comparison with the general way tests two things on one line: `result != general.result` and the `memcmp` of `out` against `expected`. The check on `format_plain_number` joins three conditions in the same way. To learn which one held, I would have to replay the input in a debugger and print the buffers.

All the facts I need are in scope when a check fails, so the cheapest fix is to print them just before aborting. I use one local lambda, `fail`, which captures `type`, `value` and `picture`, takes the name of the check and the bytes involved, and aborts itself. The function already uses a capturing lambda, `written_over`, so this suits its style. The alternative is a separate print at each check, but that repeats the same dump five times and makes it easy to leave out the picture in one of them.

The bytes cannot go out through a plain `%s`. The picture may hold any byte but zero, and the output buffers are filled with 0x7F and may lack a zero, which is exactly what two of the checks look for. So `fail` takes `std::string_view` with an explicit size and prints that size. It writes printable ASCII as it is and every other byte as `\xNN`, and it treats the quote and the backslash as non-printable so that the dump stays unambiguous. A picture made of the bytes 0x41, 0x22, 0xE9 and 0x0A comes out as `A\x22\xE9\x0A` with a size of 4. The output buffers are shown whole, because a stray write behind the text matters as much as the text.

The two zero checks run before the general way's text is computed, so they have no expected bytes to show. I leave `wanted` empty by default there and skip its line when `wanted.data()` is null, because an empty quoted string would read as a claim that nothing should be written. An empty `f.text` from `format_value` still has a non-null data pointer, so that case is printed, correctly, as 0 bytes. The second zero check is reached with no zero in the first 100 bytes only when `out[0]` is still 0x7F, so its message says that the only zero lies past them.

I split the comparison with the general way into two checks. Suppose `TPLFORMATDATA` returned -1 where `general.result` is 0, with identical bytes. Today that is a silent abort. With the split it prints `result -1, wanted 0`, then the name of the result check and both buffers, which turn out equal. If instead the result agrees but `out` starts with `1.5` and a zero where `expected` starts with `1.50` and a zero, the output check is named and the two texts appear one above the other, with the rest of each buffer as `\x7F`. If both differ, the result check fires first, and its dump still shows both buffers.

For the plain figure I print `f.written` and `f.result` before the dump, since either can fail while the texts agree. The figure itself is passed as `{number, n}`, because `format_plain_number` writes no zero after it.

No condition gets weaker: the split tests the same two parts, so the same inputs abort as before, and a passing input prints nothing, which keeps the fuzzing loop free of output. The only new dependency is `<cstdio>`. A fuzz target has no test of its own, but temporarily inverting each condition should confirm that the named check, the case and the buffers appear on stderr before the abort.

@@ -4,6 +4,7 @@
 // short way is the text the general way makes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,31 @@
     std::memset(out, 0x7F, sizeof out);
     const tpl::SHORT result =
         tpl::TPLFORMATDATA(value.c_str(), picture.c_str(), out, static_cast<tpl::SHORT>(type));
-    if (out[0] != 0x7F && !std::memchr(out, 0, 100)) std::abort();
-    if (std::memchr(out + 100, 0, sizeof out - 100) && !std::memchr(out, 0, 100)) std::abort();
+    // Names the check that failed and shows the case it failed on, then
+    // aborts. A byte that is not plain printable text shows as \xNN, as the
+    // 0x7F of the bytes left unwritten does.
+    const auto fail = [&](const char* check, std::string_view got, std::string_view wanted = {}) {
+        const auto show = [](const char* name, std::string_view bytes) {
+            std::fprintf(stderr, "  %s, %zu bytes: \"", name, bytes.size());
+            for (const unsigned char c : bytes) {
+                const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+                std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+            }
+            std::fputs("\"\n", stderr);
+        };
+        std::fprintf(stderr, "check failed: %s\n  type %d\n", check, type);
+        show("value", value);
+        show("picture", picture);
+        show("got", got);
+        if (wanted.data()) show("wanted", wanted);
+        std::abort();
+    };
+    if (out[0] != 0x7F && !std::memchr(out, 0, 100)) {
+        fail("no zero in the first 100 bytes", {out, sizeof out});
+    }
+    if (std::memchr(out + 100, 0, sizeof out - 100) && !std::memchr(out, 0, 100)) {
+        fail("the only zero is past the first 100 bytes", {out, sizeof out});
+    }
 
     // What TPLFORMATDATA writes, in another buffer or over the value, is the
     // general way's text cut to 99 characters, and nothing else.
@@ -43,7 +67,13 @@
     char expected[128];
     std::memset(expected, 0x7F, sizeof expected);
     written_over(expected);
-    if (result != general.result || std::memcmp(out, expected, sizeof out) != 0) std::abort();
+    if (result != general.result) {
+        std::fprintf(stderr, "result %d, wanted %d\n", result, general.result);
+        fail("result against the general way", {out, sizeof out}, {expected, sizeof expected});
+    }
+    if (std::memcmp(out, expected, sizeof out) != 0) {
+        fail("output against the general way", {out, sizeof out}, {expected, sizeof expected});
+    }
     if (value.size() < 100) {
         char in_place[128];
         std::memset(in_place, 0x7F, sizeof in_place);
@@ -51,14 +81,19 @@
         std::memcpy(expected, in_place, sizeof expected);
         written_over(expected);
         tpl::TPLFORMATDATA(in_place, picture.c_str(), in_place, static_cast<tpl::SHORT>(type));
-        if (std::memcmp(in_place, expected, sizeof in_place) != 0) std::abort();
+        if (std::memcmp(in_place, expected, sizeof in_place) != 0) {
+            fail("output over the value", {in_place, sizeof in_place}, {expected, sizeof expected});
+        }
     }
 
     char number[tpl::kNumberRoom];
     std::size_t n = 0;
     if (tpl::format_plain_number(value, picture, type, number, n)) {
         const tpl::Formatted f = tpl::format_value(value, picture, type);
-        if (!f.written || f.result != 0 || f.text != std::string_view(number, n)) std::abort();
+        if (!f.written || f.result != 0 || f.text != std::string_view(number, n)) {
+            std::fprintf(stderr, "general way: written %d, result %d\n", f.written, f.result);
+            fail("plain figure against the general way", {number, n}, f.text);
+        }
     }
     return 0;
 }
